The client figures tests accept results that a wrong calculation would also give. The repaint fixture gives the torn repaint the same 5 ms delay as the whole ones, the measured stretch is exactly one second long, and the 99th percentile latency is not checked where figures exist. The tests should tell a first showing from a repeated or torn one, a rate from a count, and a median from a mean. They should also pin down which repaints belong to the stretch and what happens when the paint box is found right at its start. Existing checks must stay.

The fixture `Stretch` has four repaints: frame 1 at 105 ms, frame 3 at 125 ms and again at 128 ms, and a torn one at 135 ms whose markers read 4 and 3. Ticks are at 100, 110, 120 and 130 ms. The figures test expects a median latency of 5 ms, taken from the first showings of frames 1 and 3. That number is right, but the data is too uniform for the check to prove much.

The torn repaint is the clearest case. If `ClientFiguresOf` wrongly took it for frame 4 by its top marker, its latency would be 135 minus 130, again 5 ms. If the repeat of frame 3 were wrongly counted too, it would add 8 ms. The sorted latencies would then be 5, 5, 5 and 8, whose median is still 5. Both mistakes pass the present check together, although a torn repaint shows no frame and latency runs only to the first repaint showing a frame.

I move the torn repaint to 145 ms. It is then 15 ms after frame 4's tick and 25 ms after frame 3's, so neither reading of it blends in with the correct values. The counts in the existing test do not change: there are still four repaints, two whole ones with another frame, and one torn. The correct latencies are still 5 and 5, so the median expectation stays as it is.

Moving the repaint is not enough, because a median can absorb an outlier. The test does not look at `latencyP99Ms`, so I require it to be present and equal to 5. With two equal latencies, that holds whichever way the percentile is computed, by rank or by interpolation. If the 8 ms repeat or the 15 ms torn repaint slipped in, the top of the sorted list would rise and so would the percentile.

Two equal latencies still cannot separate a median from a mean. Giving frames 1 and 3 different delays would not help, since the median of two values depends on a convention that I would only be guessing at. I use three whole repaints in a test of their own instead, at 109, 113 and 125 ms for frames 1, 2 and 3. Their latencies are 9, 3 and 5 ms. The median is 5 under any usual definition, the mean is about 5.67, and the middle value in arrival order is 3, so a missing sort shows as well. I leave the 99th percentile out of this test, because its exact value does depend on the convention.

The rates have a similar blind spot. The measured stretch runs from 100 to 1100 ms, exactly one second, so four repaints give 4 whether or not the code divides by the duration. Running the same repaints over 100 to 2100 ms must give 2 repaints, 1 shown frame and 0.5 torn repaints per second. A plain count would still give 4, 2 and 1 there.

The limits of the stretch also need a case, since all of the fixture's repaints lie well inside it today. The viewer figures, whose arithmetic the client figures use, count updates received in [from, to). I choose 125 to 145 ms, so that one repaint falls exactly on each limit. The repaint at 105 ms is too early, those at 125 and 128 ms count, and the torn one at 145 ms does not. Over 20 ms that makes 100 repaints and 50 shown frames per second, with a torn rate of zero. Including the end would make the torn rate 50, and excluding the start would halve the repaint rate.

I do not check latency in that short case. Frame 3 ticks at 120 ms, before the stretch begins, and the point there is only which repaints are counted. The first showings over the full second already cover latency.

The last gap is the moment the box is found. The present loop tries no time at all and 101 ms, a whole millisecond after the start. The rule declared for `foundAt` is that figures are absent when the box is found after `from`, so 100 ms itself must have figures, while one nanosecond later must not. I add the later value to the loop and give the exact start its own test, which expects the same 4, 2 and 1 as the full stretch.

All of this stays within the tests and rests on the declared meaning of the arguments, so the program itself should need no change. I prefer to keep the shared fixture and extend its comment with the reason for the delays, because otherwise someone could tidy the 145 ms back to a regular spacing and quietly restore the blind spot. The new cases are separate tests, so a failure names the rule that broke.

@@ -125,14 +125,16 @@
 }
 
 // Frames 1 to 4 ticked 10 ms apart and presented 2 ms after their ticks; the client's
-// screen showed 1, 3 (twice) and, torn, 4 over 3.
+// screen showed 1, 3 (twice) and, torn, 4 over 3. Frames 1 and 3 are first shown 5 ms after
+// their ticks; the repeat of 3 comes after 8 ms and the torn repaint 15 ms after 4's tick
+// (25 ms after 3's), so that a latency taken from either of those differs.
 struct Stretch {
     std::vector<int64_t> tickTimes{100 * kMs, 110 * kMs, 120 * kMs, 130 * kMs};
     FrameTicks ticks{1, tickTimes};
     std::vector<PresentRecord> presents{
         {102 * kMs, 1}, {112 * kMs, 2}, {122 * kMs, 3}, {132 * kMs, 4}};
     std::vector<ViewerUpdate> repaints{
-        {105 * kMs, 1, 1}, {125 * kMs, 3, 3}, {128 * kMs, 3, 3}, {135 * kMs, 4, 3}};
+        {105 * kMs, 1, 1}, {125 * kMs, 3, 3}, {128 * kMs, 3, 3}, {145 * kMs, 4, 3}};
 };
 
 TEST(ClientFigures, TheRepaintsGiveFramesShownTornAndLatency) {
@@ -140,18 +142,52 @@
     const ClientFigures c =
         ClientFiguresOf(":5", s.repaints, 50 * kMs, s.presents, s.ticks, 100 * kMs, 1100 * kMs);
     EXPECT_EQ(c.display, ":5");
-    ASSERT_TRUE(c.framesPerS && c.shownPerS && c.tornPerS && c.latencyMedianMs);
+    ASSERT_TRUE(c.framesPerS && c.shownPerS && c.tornPerS && c.latencyMedianMs &&
+                c.latencyP99Ms);
     EXPECT_DOUBLE_EQ(*c.framesPerS, 4);
     EXPECT_DOUBLE_EQ(*c.shownPerS, 2);
     EXPECT_DOUBLE_EQ(*c.tornPerS, 1);
     EXPECT_DOUBLE_EQ(*c.latencyMedianMs, 5); // frame 1: 5 ms, frame 3: 5 ms
+    EXPECT_DOUBLE_EQ(*c.latencyP99Ms, 5);    // without the repeat and the torn repaint
+}
+
+// The latencies differ and do not come in order of size: 9, 3 and 5 ms.
+TEST(ClientFigures, TheMedianLatencyIsTheMiddleOneBySize) {
+    const Stretch s;
+    const std::vector<ViewerUpdate> repaints{
+        {109 * kMs, 1, 1}, {113 * kMs, 2, 2}, {125 * kMs, 3, 3}};
+    const ClientFigures c =
+        ClientFiguresOf(":5", repaints, 50 * kMs, s.presents, s.ticks, 100 * kMs, 1100 * kMs);
+    ASSERT_TRUE(c.latencyMedianMs);
+    EXPECT_DOUBLE_EQ(*c.latencyMedianMs, 5);
+}
+
+TEST(ClientFigures, TheRatesArePerSecondOfTheStretch) {
+    const Stretch s;
+    const ClientFigures c =
+        ClientFiguresOf(":5", s.repaints, 50 * kMs, s.presents, s.ticks, 100 * kMs, 2100 * kMs);
+    ASSERT_TRUE(c.framesPerS && c.shownPerS && c.tornPerS);
+    EXPECT_DOUBLE_EQ(*c.framesPerS, 2);
+    EXPECT_DOUBLE_EQ(*c.shownPerS, 1);
+    EXPECT_DOUBLE_EQ(*c.tornPerS, 0.5);
+}
+
+// A repaint at the stretch's start is counted, one at its end is not.
+TEST(ClientFigures, RepaintsOutsideTheStretchAreNotCounted) {
+    const Stretch s;
+    const ClientFigures c =
+        ClientFiguresOf(":5", s.repaints, 50 * kMs, s.presents, s.ticks, 125 * kMs, 145 * kMs);
+    ASSERT_TRUE(c.framesPerS && c.shownPerS && c.tornPerS);
+    EXPECT_DOUBLE_EQ(*c.framesPerS, 100); // two in 20 ms
+    EXPECT_DOUBLE_EQ(*c.shownPerS, 50);
+    EXPECT_DOUBLE_EQ(*c.tornPerS, 0);
 }
 
 // A box not found, or found only after the stretch began, was not followed over it.
 TEST(ClientFigures, ABoxNotFollowedOverTheWholeStretchHasNoFigures) {
     const Stretch s;
     for (const std::optional<int64_t> found :
-         {std::optional<int64_t>(), std::optional(101 * kMs)}) {
+         {std::optional<int64_t>(), std::optional(100 * kMs + 1), std::optional(101 * kMs)}) {
         const ClientFigures c =
             ClientFiguresOf(":5", s.repaints, found, s.presents, s.ticks, 100 * kMs, 1100 * kMs);
         EXPECT_EQ(c.display, ":5");
@@ -160,4 +196,14 @@
     }
 }
 
+TEST(ClientFigures, ABoxFoundJustAsTheStretchBeginsHasFigures) {
+    const Stretch s;
+    const ClientFigures c =
+        ClientFiguresOf(":5", s.repaints, 100 * kMs, s.presents, s.ticks, 100 * kMs, 1100 * kMs);
+    ASSERT_TRUE(c.framesPerS && c.shownPerS && c.tornPerS);
+    EXPECT_DOUBLE_EQ(*c.framesPerS, 4);
+    EXPECT_DOUBLE_EQ(*c.shownPerS, 2);
+    EXPECT_DOUBLE_EQ(*c.tornPerS, 1);
+}
+
 } // namespace
